The soak round only judges files, so a job that loses an empty folder, or a Move that deletes the source of one it never recreated, still passes. Have each job carry an empty folder, and have the round fail when a finished job's source folders are missing from the target.

buildJob makes the folders of a job's source tree, but Job keeps only the top-level names in items and the FileFact entries in files. No list of folders survives into verifyJob, which therefore has nothing to compare the target's folders with. A folder holding files is covered indirectly, because its files could not arrive without it. An empty one is not covered, and whether a round contains one at all is probably a matter of chance, since files are spread over the folders at random.

I want both halves: a folder that is certain to be empty, and a check on it. Job gets a folders list, which buildJob fills with the tree's folders plus tree + "/empty". The extra name goes only into job.folders and not into the local folders vector, which the file placement probably draws from, so no file lands in it. It also takes no draw from random_, so a given seed should still produce the same files. Checking only the empty folder would be enough today, but going through the whole list costs little and also catches a link or a file standing where a folder belongs.

A stopped job may rightly lack folders, so a missing one is a failure in itself only when finished is true. The engine promises that a Move removes only sources of which every part was copied, and that holds for a stopped Move too. A missing folder therefore marks its top-level item in incomplete before the loop over job.items, where the existing rule about removed sources should apply to it. The counters probably cover files alone, so the extra folder should not disturb them; that still has to be checked.

Take job 0, whose tree is j0-tree, and suppose it finishes without making j0-tree/empty in the target. With the present lines no such folder is planted, and a lost empty folder adds nothing to incomplete and raises no failure. With the new lines, fail receives "folder missing" and "j0-tree/empty", and incomplete gains "j0-tree". If the same job is stopped instead, only the entry in incomplete is made. When the folder is in the target, neither happens.

@@ -164,6 +164,7 @@
     std::string target;
     std::vector<std::string> items;  // top-level names
     std::vector<FileFact> files;
+    std::vector<std::string> folders;  // the tree and all below it, relative like the files
     std::unique_ptr<CopyHandler> handler;
     std::thread worker;
     // Set by the worker thread when its transfer call returns; read by the UI thread's poll and
@@ -208,7 +209,10 @@
             folders.push_back(parent + "/d" + std::to_string(i));
         }
     }
-    for (const auto& folder : folders) {
+    // One more folder that no file is ever put in: the file checks alone would not notice its loss.
+    job.folders = folders;
+    job.folders.push_back(tree + "/empty");
+    for (const auto& folder : job.folders) {
         makeFolders(job.source + "/" + folder);
     }
 
@@ -639,6 +643,18 @@
             fail("the source changed", file.relative);
         }
     }
+    for (const auto& folder : job.folders) {
+        struct stat st {};
+        // lstat again: a link or a file in the folder's place does not count as the folder.
+        if (::lstat((job.target + "/" + folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        // A stopped job may lack folders, but a Move must then still have the item in the source.
+        incomplete.insert(folder.substr(0, folder.find('/')));
+        if (finished) {
+            fail("folder missing", folder);
+        }
+    }
     for (const auto& item : job.items) {
         struct stat st {};
         const bool itemThere = ::lstat((job.source + "/" + item).c_str(), &st) == 0;
